Make the status menu tests compare complete menus. Today only one test checks the full order of entries, and its command table refers to titles by number, so inserting one menu entry means renumbering most of the rows. Elsewhere, single titles are checked when a submenu is empty, recording is off or the language is English, so a misplaced or missing neighbour goes unnoticed. Every hot key shown in the menu should be seen to follow its own shortcut, and recent clip entries should be checked for their icon. Keep all present checks.

The ordering test holds two descriptions of the same menu. The first is the local `expected` list of titles, the second is the `cases` table, which refers back to that list with subscripts such as `expected[10]` or `expected[27]`. The comment above the list admits the cost: an entry added or removed means renumbering the cases. The list is also local to that one test, so no other test can use it as a reference.

The cost is easy to work out. Suppose an entry is inserted directly after index 3, the plain text command. Every row from `expected[4]` to `expected[31]` then has to go up by one, which is 23 of the 25 rows, and the separate checks on `entries[9]` and `entries[25]` move as well. A missed subscript pairs a title with the wrong command, and the resulting failure points at the table instead of the menu.

The second weakness is in the tests for other states. With recording off, the present lines look for the start title and make sure that the stop title is gone. If the same state also lost the separator above that entry, or moved the entry to the end, those checks would still pass. The same holds for a menu without prompt templates, where only the neighbour of the polish entry is compared.

I therefore want the title list to be available to every test. The rows can stay exactly where they are: the opening of the ordering test becomes the opening of a function, `fullMenuTitles()`, and the test itself starts after the list. This keeps the reference text untouched, so the check on the order of the 32 titles is as strict as it is now.

For the commands I considered moving title, command and symbol into one combined table. That would mean restating every title, and the plain title list is easier to compare with what a user sees. Instead, `fullMenuCommands()` gives the commands in menu order without titles or subscripts. A new menu entry then needs one title in one list and one row in the other, each at its natural place.

Dropping the titles from the command rows must not weaken the ordering test. The test walks the entries, skips those whose kind is not `command`, and compares the n-th command entry with the n-th row. It also requires that the rows are used up exactly. Together with the equal title list, the separator dashes, the label at index 0 and the two submenus found by title, this still fixes which title runs which command. `SCOPED_TRACE` with the entry's title keeps the failure messages as useful as they were.

Each command row can also name the `ShortcutSlot` behind its hot key. The ordering test uses this to require that a title contains the three-space gap exactly when a slot is given. More importantly, it allows a test for all the hot keys, where the present one changes only the convert slot. A polish entry that showed its default key as fixed text would have the right text only as long as its slot held that key, and a change of shortcut is what exposes such a slip.

The new hot key test gives Ctrl+Shift+K to one slot at a time. It expects the entry of that slot to end in the new key and every other title to stay as it was. The registrar refuses a shortcut that another slot already has, so the test has to restore the original before it moves on, and it asserts that both updates succeed. A separate `EXPECT_NE` makes sure that the entry was found at all, because otherwise an unchanged menu could pass.

The table slot is the eighth one and has no menu entry, since writing a table back is a command for the hot key only. The test ends by changing this slot and expecting the titles to stay exactly as they were. This pins down that the shortcut does not leak into the image table entry, whose name is close enough to invite a mistake.

For the menus that lack a submenu, `fullMenuWithout()` removes the named titles from the full list. The submenu test runs through all four combinations of templates and history. With templates and one clip it expects 32 titles, with an empty history 31, and with neither 30. The existing prompt test, whose only remaining template is disabled, gets the same comparison, because a disabled template and an empty list are different inputs.

With recording off, the wanted list is the full one without the recent clips, with the stop title replaced by the start title at the same position. In English I do not want to write out all the translations, because that would copy the translation table into the test. What can be compared for every entry is the part after the gap and whether it is a separator. For "Show clothesline   Ctrl+Alt+Space", `section(hotKeyGap, 1)` gives "Ctrl+Alt+Space", the same as for the source title; for an entry without a hot key both sides are empty.

The test of commands without their component keeps its own table, because its flag describes a different question. It has one gap, though: a command that is in the menu but not in its table is never looked at. Comparing the size of the hash with the number of cases closes that gap, and it works because each command occurs once in the menu.

The recent clip icons have the same problem on a smaller scale. The drawing test repeats the eight symbol names and says in a comment that they have to be kept in step with the icon test. If the icon cases come from a function, both tests read the same rows and the comment is no longer needed. The icon test so far asks only `StatusMenuModel::symbol()`, so I also check the symbol on the entry that `recentClips()` builds for each clip, as that is what the menu displays.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I make is that leaving out a submenu takes no separator with it; the present comments say that only the entry itself is left out. The introductory comment of the file should mention the shared lists, so that whoever adds a menu entry knows where to record it.

@@ -3,8 +3,10 @@
  * should give. A test first puts the shared fixture's history, preferences, shortcuts, components
  * or language into some state, then asks for a fresh list and checks titles, commands, enablement,
  * check marks and symbols. Entries are found by exact title or by position, so the Chinese source
- * titles and their order are part of what is checked. A list describes the state at the time it
- * was built, which is why tests ask for a new one after a change.
+ * titles and their order are part of what is checked. The complete menu is written down in
+ * fullMenuTitles() and fullMenuCommands(); tests of other states compare with a variation of it.
+ * A list describes the state at the time it was built, which is why tests ask for a new one after
+ * a change.
  */
 #include "CommandTestSupport.h"
 #include "appearance/SymbolIcon.h"
@@ -67,15 +69,17 @@
     RouterFixture f;
 };
 
-TEST_F(StatusMenuModelTest, EntriesInOrderWithHotKeysShownTheLinuxWay)
-{
-    f.connectAll();
-    // One clip is enough to bring in the recent clips submenu. With an empty history that entry is
-    // left out and the indices from 25 on would no longer fit.
-    f.setHistory({clipAt(QStringLiteral("第一条"), 1)});
-    // A hot key follows its title after three spaces. The list also supplies the titles for the
-    // cases below by index, so an entry added or removed here means renumbering them.
-    const QStringList expected = {
+// What stands between a command's name and its hot key in a title.
+const QString hotKeyGap = QStringLiteral("   ");
+// The two submenus, which the menu leaves out when they have nothing to list.
+const QString promptsTitle = QStringLiteral("自定义提示词");
+const QString recentTitle = QStringLiteral("最近记录");
+
+// The top level titles of the complete menu in order, as `titles` gives them: both submenus have
+// something to list, recording is on and the hot keys are the default ones.
+QStringList fullMenuTitles()
+{
+    return {
         QStringLiteral("Vastel · 剪贴板"),
         QStringLiteral("—"),
         QStringLiteral("转换为 Word   Ctrl+Alt+Super+W"),
@@ -109,56 +113,90 @@
         QStringLiteral("—"),
         QStringLiteral("退出Vastel"),
     };
+}
+
+// The same titles for a state in which the menu leaves some entries out.
+QStringList fullMenuWithout(const QStringList &leftOut)
+{
+    QStringList result = fullMenuTitles();
+    for (const QString &title : leftOut)
+        result.removeOne(title);
+    return result;
+}
+
+// What a command entry runs, its icon, and the shortcut slot whose hot key its title shows.
+struct ExpectedCommand {
+    AppCommand command;
+    QString symbol;
+    std::optional<ShortcutSlot> slot = std::nullopt;
+};
+
+// The command entries of the complete menu, in the order of fullMenuTitles(); the separators, the
+// heading and the submenus have no row. Quitting is the one command expected to have no symbol.
+QList<ExpectedCommand> fullMenuCommands()
+{
+    return {
+        {AppCommand::convert, QStringLiteral("doc.richtext"), ShortcutSlot::convert},
+        {AppCommand::plainText, QStringLiteral("text.alignleft"), ShortcutSlot::plain},
+        {AppCommand::cleanClipboardURL, QStringLiteral("link.badge.plus")},
+        {AppCommand::splitClipboardWords, QStringLiteral("textformat.abc")},
+        {AppCommand::aiSummarize, QStringLiteral("sparkles"), ShortcutSlot::aiSummarize},
+        {AppCommand::aiTranslate, QStringLiteral("globe"), ShortcutSlot::aiTranslate},
+        {AppCommand::aiPolish, QStringLiteral("wand.and.sparkles"), ShortcutSlot::aiPolish},
+        {AppCommand::exportCurrentWord, QStringLiteral("square.and.arrow.up")},
+        {AppCommand::exportCurrentPDF, QStringLiteral("doc.text")},
+        {AppCommand::exportCurrentExcel, QStringLiteral("tablecells")},
+        {AppCommand::recognizeImageTable, QStringLiteral("text.viewfinder"), ShortcutSlot::imageTable},
+        {AppCommand::exportCurrentHTML, QStringLiteral("chevron.left.forwardslash.chevron.right")},
+        {AppCommand::exportCurrentSVG, QStringLiteral("scribble.variable")},
+        {AppCommand::exportCurrentXMind, QStringLiteral("brain")},
+        {AppCommand::exportCurrentImage, QStringLiteral("photo")},
+        {AppCommand::pinStickyFromClipboard, QStringLiteral("note.text")},
+        {AppCommand::saveToObsidian, QStringLiteral("book")},
+        {AppCommand::previewCurrentHTML, QStringLiteral("eye")},
+        {AppCommand::previewCurrentSVG, QStringLiteral("eye")},
+        {AppCommand::toggleShelf, QStringLiteral("pin"), ShortcutSlot::shelf},
+        {AppCommand::history, QStringLiteral("clock")},
+        {AppCommand::toggleRecording, QStringLiteral("record.circle")},
+        {AppCommand::settings, QStringLiteral("gearshape")},
+        {AppCommand::about, QStringLiteral("info.circle")},
+        {AppCommand::quit, QString()},
+    };
+}
+
+TEST_F(StatusMenuModelTest, EntriesInOrderWithHotKeysShownTheLinuxWay)
+{
+    f.connectAll();
+    // One clip is enough to bring in the recent clips submenu.
+    f.setHistory({clipAt(QStringLiteral("第一条"), 1)});
     const QList<MenuEntry> entries = menu();
-    EXPECT_EQ(titles(entries), expected);
-
-    // What each entry runs, and its icon.
-    struct Case { QString title; AppCommand command; QString symbol; };
-    // Covers the 25 command entries: of the 32 above, four are separators, one is the label and
-    // two are submenus. Quitting is the one command expected to have no symbol.
-    const Case cases[] = {
-        {expected[2], AppCommand::convert, QStringLiteral("doc.richtext")},
-        {expected[3], AppCommand::plainText, QStringLiteral("text.alignleft")},
-        {expected[4], AppCommand::cleanClipboardURL, QStringLiteral("link.badge.plus")},
-        {expected[5], AppCommand::splitClipboardWords, QStringLiteral("textformat.abc")},
-        {expected[6], AppCommand::aiSummarize, QStringLiteral("sparkles")},
-        {expected[7], AppCommand::aiTranslate, QStringLiteral("globe")},
-        {expected[8], AppCommand::aiPolish, QStringLiteral("wand.and.sparkles")},
-        {expected[10], AppCommand::exportCurrentWord, QStringLiteral("square.and.arrow.up")},
-        {expected[11], AppCommand::exportCurrentPDF, QStringLiteral("doc.text")},
-        {expected[12], AppCommand::exportCurrentExcel, QStringLiteral("tablecells")},
-        {expected[13], AppCommand::recognizeImageTable, QStringLiteral("text.viewfinder")},
-        {expected[14], AppCommand::exportCurrentHTML, QStringLiteral("chevron.left.forwardslash.chevron.right")},
-        {expected[15], AppCommand::exportCurrentSVG, QStringLiteral("scribble.variable")},
-        {expected[16], AppCommand::exportCurrentXMind, QStringLiteral("brain")},
-        {expected[17], AppCommand::exportCurrentImage, QStringLiteral("photo")},
-        {expected[18], AppCommand::pinStickyFromClipboard, QStringLiteral("note.text")},
-        {expected[19], AppCommand::saveToObsidian, QStringLiteral("book")},
-        {expected[20], AppCommand::previewCurrentHTML, QStringLiteral("eye")},
-        {expected[21], AppCommand::previewCurrentSVG, QStringLiteral("eye")},
-        {expected[23], AppCommand::toggleShelf, QStringLiteral("pin")},
-        {expected[24], AppCommand::history, QStringLiteral("clock")},
-        {expected[27], AppCommand::toggleRecording, QStringLiteral("record.circle")},
-        {expected[28], AppCommand::settings, QStringLiteral("gearshape")},
-        {expected[29], AppCommand::about, QStringLiteral("info.circle")},
-        {expected[31], AppCommand::quit, QString()},
-    };
-    for (const Case &c : cases) {
-        // Searching by title instead of position lets a failure name the entry concerned.
-        const std::optional<MenuEntry> entry = find(entries, c.title);
-        ASSERT_TRUE(entry) << c.title.toStdString();
-        EXPECT_EQ(entry->kind, MenuEntry::Kind::command) << c.title.toStdString();
-        EXPECT_EQ(entry->command, c.command) << c.title.toStdString();
-        EXPECT_EQ(entry->symbol, c.symbol) << c.title.toStdString();
+    EXPECT_EQ(titles(entries), fullMenuTitles());
+
+    // The n-th command entry has to be the n-th row, with no row left over.
+    const QList<ExpectedCommand> expected = fullMenuCommands();
+    qsizetype next = 0;
+    for (const MenuEntry &entry : entries) {
+        if (entry.kind != MenuEntry::Kind::command)
+            continue;
+        SCOPED_TRACE(entry.title.toStdString());
+        ASSERT_LT(next, expected.size());
+        EXPECT_EQ(entry.command, expected[next].command);
+        EXPECT_EQ(entry.symbol, expected[next].symbol);
+        EXPECT_EQ(entry.title.contains(hotKeyGap), expected[next].slot.has_value());
         // The status menu has no keys of its own: the hot keys are in the titles.
-        EXPECT_TRUE(entry->keys.isEmpty()) << c.title.toStdString();
-    }
+        EXPECT_TRUE(entry.keys.isEmpty());
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
     // The heading is a label that cannot be chosen, so it is expected disabled even with all
     // components connected.
     EXPECT_EQ(entries[0].kind, MenuEntry::Kind::label);
     EXPECT_FALSE(entries[0].enabled);
-    EXPECT_EQ(entries[9].kind, MenuEntry::Kind::submenu);
-    EXPECT_EQ(entries[25].kind, MenuEntry::Kind::submenu);
+    for (const QString &title : {promptsTitle, recentTitle}) {
+        const std::optional<MenuEntry> submenu = find(entries, title);
+        ASSERT_TRUE(submenu) << title.toStdString();
+        EXPECT_EQ(submenu->kind, MenuEntry::Kind::submenu) << title.toStdString();
+    }
 }
 
 TEST_F(StatusMenuModelTest, CommandsWithoutTheirComponentAreDisabled)
@@ -208,6 +246,8 @@
 
     // Taken before connectAll(), so this is the state with no later component present.
     QHash<AppCommand, bool> enabled = enabledByCommand();
+    // A command that is in the menu but has no case above would otherwise go unchecked.
+    EXPECT_EQ(enabled.size(), qsizetype(std::size(cases)));
     // The fallback is the opposite of what is expected, so a command missing from the menu fails
     // too: convert expects true and would get false, settings expects false and would get true.
     for (const Case &c : cases)
@@ -241,6 +281,34 @@
     ASSERT_TRUE(f.shortcuts.update(changed, ShortcutSlot::convert));
     const QStringList all = titles(menu());
     EXPECT_EQ(all[2], QStringLiteral("转换为 Word   Ctrl+Shift+K"));
+}
+
+TEST_F(StatusMenuModelTest, EachHotKeyTitleFollowsItsOwnSlot)
+{
+    const KeyboardShortcut changed{40, KeyboardShortcut::control | KeyboardShortcut::shift, QStringLiteral("k")};
+    const QList<MenuEntry> before = menu();
+    for (const ExpectedCommand &expected : fullMenuCommands()) {
+        if (!expected.slot)
+            continue;
+        SCOPED_TRACE(int(expected.command));
+        QStringList wanted = titles(before);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i].kind == MenuEntry::Kind::command && before[i].command == expected.command)
+                wanted[i] = before[i].title.section(hotKeyGap, 0, 0) + hotKeyGap + QStringLiteral("Ctrl+Shift+K");
+        }
+        // The entry was found, so the comparison below does expect a change.
+        EXPECT_NE(wanted, titles(before));
+
+        const KeyboardShortcut original = f.shortcuts.shortcut(*expected.slot);
+        ASSERT_TRUE(f.shortcuts.update(changed, *expected.slot));
+        EXPECT_EQ(titles(menu()), wanted);
+        // Two slots cannot have the same shortcut, so it is given back before the next one.
+        ASSERT_TRUE(f.shortcuts.update(original, *expected.slot));
+    }
+
+    // Writing a table back is a hot key without a menu entry: its shortcut shows nowhere.
+    ASSERT_TRUE(f.shortcuts.update(changed, ShortcutSlot::table));
+    EXPECT_EQ(titles(menu()), titles(before));
 }
 
 TEST_F(StatusMenuModelTest, PromptTemplateSubmenuListsEnabledTemplatesOrLeavesItOut)
@@ -278,6 +346,8 @@
     f.preferences.setPromptTemplates({disabled});
     const QStringList all = titles(menu());
     EXPECT_FALSE(all.contains(QStringLiteral("自定义提示词")));
+    // The history is empty in this test, so the recent clips are missing as well.
+    EXPECT_EQ(all, fullMenuWithout({promptsTitle, recentTitle}));
     // The export entry must come directly after the polish entry, so no separator or blank entry
     // is left where the submenu was.
     EXPECT_EQ(all[all.indexOf(QStringLiteral("AI 润色   Ctrl+Alt+Super+P")) + 1], QStringLiteral("导出当前内容为 Word…"));
@@ -325,6 +395,24 @@
     // An empty history leaves the submenu out, as an empty template list does with the prompts.
     f.setHistory({});
     EXPECT_FALSE(find(menu(), QStringLiteral("最近记录")));
+}
+
+TEST_F(StatusMenuModelTest, SubmenusWithNothingToListLeaveTheOtherEntriesInPlace)
+{
+    const QList<PromptTemplate> templates = f.preferences.promptTemplates();
+    const QList<ClipItem> oneClip = {clipAt(QStringLiteral("第一条"), 1)};
+    struct Case { QList<PromptTemplate> templates; QList<ClipItem> history; QStringList leftOut; };
+    const Case cases[] = {
+        {templates, oneClip, {}},
+        {templates, {}, {recentTitle}},
+        {{}, oneClip, {promptsTitle}},
+        {{}, {}, {promptsTitle, recentTitle}},
+    };
+    for (const Case &c : cases) {
+        f.preferences.setPromptTemplates(c.templates);
+        f.setHistory(c.history);
+        EXPECT_EQ(titles(menu()), fullMenuWithout(c.leftOut)) << c.leftOut.join(u',').toStdString();
+    }
 }
 
 TEST_F(StatusMenuModelTest, LongTitlesAreCutTo22Characters)
@@ -357,12 +445,14 @@
     EXPECT_EQ(StatusMenuModel::recentClips({long23}).first().title.size(), 22);
 }
 
-TEST_F(StatusMenuModelTest, RecentClipIconsByMarkdownThenCaptureType)
-{
-    struct Case { ClipItem item; QString symbol; };
+struct RecentClipCase { ClipItem item; QString symbol; };
+
+// A clip for each icon a recent clip can have in these tests.
+QList<RecentClipCase> recentClipCases()
+{
     // The first two are both text clips, and the Markdown one must not get the plain text symbol.
     // With several files the symbol stands for the group, whatever the types of the single files.
-    const Case cases[] = {
+    return {
         {textClip(QStringLiteral("# Title\n\n- one\n- two")), QStringLiteral("text.document")},
         {textClip(QStringLiteral("just words")), QStringLiteral("text.alignleft")},
         {textClip(QStringLiteral("https://example.org/page")), QStringLiteral("link")},
@@ -372,8 +462,18 @@
         {filesClip({QStringLiteral("/tmp/a.pdf"), QStringLiteral("/tmp/b.png")}), QStringLiteral("doc.on.doc")},
         {filesClip({QStringLiteral("/tmp/song.mp3")}), QStringLiteral("music.note")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StatusMenuModel::symbol(c.item), c.symbol) << c.item.title().toStdString();
+}
+
+TEST_F(StatusMenuModelTest, RecentClipIconsByMarkdownThenCaptureType)
+{
+    for (const RecentClipCase &c : recentClipCases()) {
+        SCOPED_TRACE(c.item.title().toStdString());
+        EXPECT_EQ(StatusMenuModel::symbol(c.item), c.symbol);
+        // The entry made for the clip has to carry the symbol too.
+        const QList<MenuEntry> entries = StatusMenuModel::recentClips({c.item});
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].symbol, c.symbol);
+    }
 }
 
 TEST_F(StatusMenuModelTest, RecordingEntryNamesWhatChoosingItDoes)
@@ -386,6 +486,10 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->checked, false);
     EXPECT_FALSE(off.contains(QStringLiteral("停止剪贴板监控")));
+    // Only this title differs from the menu with recording on, and it keeps its position.
+    QStringList wanted = fullMenuWithout({recentTitle});
+    wanted.replace(wanted.indexOf(QStringLiteral("停止剪贴板监控")), QStringLiteral("启动剪贴板监控"));
+    EXPECT_EQ(off, wanted);
 
     // Runs the command taken from the entry itself, so the whole round is covered: the entry's
     // command changes the preference, and the next menu shows the opposite title.
@@ -402,6 +506,14 @@
     Localization::install(QStringLiteral("en"));
     f.preferences.setPromptTemplates({});
     const QStringList all = titles(menu());
+    // Whatever the translations are, separators and hot keys stand where the source titles have
+    // them. An entry without a hot key gives an empty section on both sides.
+    const QStringList source = fullMenuWithout({promptsTitle, recentTitle});
+    ASSERT_EQ(all.size(), source.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].section(hotKeyGap, 1), source[i].section(hotKeyGap, 1)) << source[i].toStdString();
+        EXPECT_EQ(all[i] == QStringLiteral("—"), source[i] == QStringLiteral("—")) << source[i].toStdString();
+    }
     EXPECT_EQ(all[0], QStringLiteral("Vastel · Clipboard"));
     EXPECT_EQ(all[2], QStringLiteral("Convert to Word   Ctrl+Alt+Super+W"));
     EXPECT_TRUE(all.contains(QStringLiteral("Show clothesline   Ctrl+Alt+Space")));
@@ -424,12 +536,10 @@
         }
     };
     collect(menu());
-    // The history is empty here, so the menu has no recent clips to collect from. These are the
-    // eight symbols that the test of recent clip icons expects and have to be kept in step with
-    // it.
-    for (const char *recent : {"text.document", "text.alignleft", "link", "photo", "play.rectangle", "doc.richtext",
-                               "doc.on.doc", "music.note"})
-        symbols.append(QString::fromLatin1(recent));
+    // The history is empty here, so the menu has no recent clips to collect from. Their symbols
+    // come from the cases of the test of recent clip icons.
+    for (const RecentClipCase &recent : recentClipCases())
+        symbols.append(recent.symbol);
     // The icons from iconChoices() are added as well, since the templates in the current menu need
     // not use all of them.
     symbols.append(PromptTemplate::iconChoices());
